When a search finds something, the view always jumps to the first hit of the whole document, even if the reader is deep inside a long file. Someone searching from page 200 is thrown back to the beginning and has to step forward again. A new search should start at the first hit on the reader's current page or after it, and at the document's first hit when none follows.

When a search reply arrives with a list, the present code stores it in `search.hits`, sets `search.current` to 0 if the list has any entries, and sends the view to `search.hits.front().page`. Where the reader is does not enter into it. The starting hit is a constant, so in a long document every successful search pulls the view back to the earliest match, and the nearby matches have to be reached by stepping through the ones before them.

The tab already knows the reader's place: `current_page` is part of its view state, counted from 0 like the hit's `page`. I choose the start when the reply is taken. The alternative is to remember the page on which the search was sent, but that needs another field in the search state, and a reader who scrolls on while the engine is still searching is better served by the place they have reached. A small helper, `start_hit`, returns the index of the first hit whose page is equal to or greater than the given page. If the list has hits but all of them lie earlier, it returns 0, so the search wraps to the first hit. An empty list gives nullopt.

Take hits on pages 1, 4 and 9 with `current_page` at 5. Today `search.current` becomes 0 and `goto_page` becomes 1. With the helper, the hits on pages 1 and 4 are passed over, `search.current` becomes 2 and `goto_page` becomes 9. With `current_page` at 12 no hit qualifies, so the result is index 0 and page 1, as today. With `current_page` at 0 the first hit always qualifies, so a freshly opened document behaves as before. The comparison includes the current page itself: at page 4 the search starts at index 1 instead of skipping a match the reader may already be looking at.

The index and the page must come from the same hit, otherwise the marked hit and the displayed page would disagree. I therefore derive `goto_page` from `search.hits[*search.current]`, and only when `search.current` holds a value. Without hits `goto_page` keeps its value, and the branch for a failed search needs no change. The helper takes the first match in list order, which is the nearest following page only if the hits are in page order. The engine probably searches page by page, but that still has to be checked. If the order were different, the chosen index would still be valid, just not necessarily the closest one. The panel's stepping to the next and previous hit presumably works from any index, since the user can already move `search.current` away from 0.

Tests should pin down four cases: a hit on the current page, hits only after it, hits only before it, and an empty list that leaves `goto_page` alone. Each of the first three should check `search.current` and `goto_page` together. One of them should have two hits on the chosen page, to show that the earlier of the two is taken.

@@ -15,6 +15,20 @@
     // the two fields have: a bitmap of 200 × 100 must bring 80000 bytes. Callers check this before
     // textures.load, which takes the size and the bytes as separate arguments.
     return bmp.pixels.size() == std::size_t(bmp.width) * bmp.height * 4;
+}
+
+// The index of the hit a new search starts at: the first one on `page` or after it, so that the
+// reader goes on from where they are. When every hit lies before `page` the search wraps around
+// to the first hit; without hits there is no index.
+std::optional<std::uint64_t> start_hit(const std::vector<engine::SearchHit> &hits,
+                                       std::uint64_t page) {
+    if (hits.empty())
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < hits.size(); ++i) {
+        if (hits[i].page >= page)
+            return i;
+    }
+    return std::uint64_t{0};
 }
 
 // A failure leaves an empty list, and its message in `error` when the caller keeps one.
@@ -112,13 +126,13 @@
             changed = true;
             if (*r.value) {
                 search.hits = std::move(**r.value);
-                // `current` is an index into the hits, so a search that found something starts at
-                // 0 and sends the view to that hit's page. Without hits it is nullopt and
-                // goto_page keeps its value.
-                search.current =
-                    search.hits.empty() ? std::nullopt : std::optional<std::uint64_t>(0);
-                if (!search.hits.empty())
-                    goto_page = search.hits.front().page;
+                // `current` is an index into the hits. A search that found something starts at the
+                // first hit from the reader's page on and sends the view to that hit's page, so
+                // the marked hit and the page shown belong together. Without hits it is nullopt
+                // and goto_page keeps its value.
+                search.current = start_hit(search.hits, current_page);
+                if (search.current)
+                    goto_page = search.hits[*search.current].page;
             } else {
                 // The hits and the current hit of the search before are left in place.
                 errors.push_back(fmt::format("Suche: {}", r.value->error().message()));
